Reloading the local tree throws away the user's place in it. F5, or adding a theme directory, replaces the local root with a new one, so every opened department and folder is closed again and the selected theme is no longer selected. In a deep tree the user has to find the way back after each reload.

A reload should leave the departments and folders that still exist open or closed as they were. It should select a single selected local item again if it still exists, and keep the vertical scroll position as far as the new tree allows. Server items stay untouched.

reloadLocalTree blocks the tree's signals, deletes top-level item 0 and inserts what createLocalRoot returns. The new root holds entirely new QTreeWidgetItem objects. Expansion and selection are kept by the view for the items it holds, so both go away with the old items. New items start collapsed and unselected, and nothing in the method sets them otherwise.

The loss affects more than the F5 key. ThemeDirectoryCommand also calls reloadLocalTree after it has added a directory, so an administrator who adds one sees the whole local tree close. The remedy therefore belongs in reloadLocalTree and not in the key handling, because both ways in then behave alike.

One alternative is to keep the old items and merge the newly read themes into them. That would need rules for moved, renamed and deleted themes and for changed positions, and it would give up the simple guarantee that the tree shows what was just read. I prefer to keep the full rebuild and carry over only the view state. The state has to be read before the delete and applied after the insertion, because a root outside the tree has no view in which it could be expanded.

Pointers to the old items are useless after the delete, so the state needs keys that can be computed again on the new items. I build each key from the path below the root: the root has the empty key, and every level appends a backslash and one part for the item. TreeItems already names the backslash as the separator of tree paths, so it suits this purpose.

For departments and folders the part is the item's text. For a theme, the text is too weak, since two themes in one folder can carry the same name. If the wrong one came back selected, the next press of Delete would hit a theme the user never chose. So an item that carries a KvplusThema uses its filePath as the part. A theme whose name has changed in its file is then still recognised, as long as its folder is the same.

Take a department Umwelt with a folder Wasser, both open, and a selected theme with the file path /t/th_1.xml. With the present lines, F5 gives a closed root and no selected theme. With the new lines, the remembered open keys are the empty key, \Umwelt and \Umwelt\Wasser, and the selected key is \Umwelt\Wasser\/t/th_1.xml. The new items produce the same four keys, so the three parents open and the theme is selected.

Now suppose that another workstation has deleted that theme file before F5. The folder Wasser still exists if it holds other themes, and it opens again. The selected key matches no new item, so no local item is selected for it. I considered selecting the nearest surviving parent, but then Delete would suddenly aim at a whole folder, so leaving the selection alone is the safer result.

The selection is remembered only when exactly one item is selected and that item belongs to the local tree. A selected server item gets no key, because only the items at and below top-level item 0 are walked, and restoring then leaves the selection untouched. With several items selected, no selection is restored, which matches what a reload does today. TreeItems::selectOnly is the existing helper for making one item both selected and current, so I use it.

The order of the restoring steps matters. Making an item current can cause QTreeView to scroll to it, and scrolling to an item opens its closed ancestors. A user may well have closed a folder whose theme is still selected. I therefore select first and then set the expansion of every item with children explicitly, to false as well as to true. A folder that was closed ends up closed even if the selection opened it for a moment, and a folder that is new in the tree stays closed as it does now.

The scroll position comes last. The view lays out changed items with a delay, and until then the vertical scroll bar may still have the range of the old or half-built tree, so a value set too early could be clamped wrongly. Calling doItemsLayout first brings the range up to date. If the new tree is shorter than before, setValue clamps the old value to the new maximum, which is the closest sensible position.

Both sides need the same list of keys and items, so one function, keyedItems, produces it for the old root and for the new one. It appends the children of each entry to the vector it is walking, so parents always come before their children and no recursion is needed. The current entry has to be copied before children are appended, because the append may move the vector's storage. The whole local tree is walked, closed folders included, since a closed folder can contain opened ones that should reappear when it is opened again.

The cost is one walk before and one after the rebuild, each with a key string per item. Reading the theme files again probably outweighs that by far. The existing QSignalBlocker still covers the whole method, so opening and selecting items during the restore emits no signals from the tree widget itself. The scroll bar is a separate object and keeps its signals, which the view needs in order to move its contents.

No declaration has to change: the helpers are local to this source file and reloadLocalTree keeps its signature. The remark on F5 should mention what is kept, and the remark on filling the root before it enters the tree should say why its view state is set afterwards. One thing still has to be checked: a theme that was just saved probably carries its path in the same form as the reader gives it. If the form differed, the theme would simply not be selected again, and no wrong theme would be.

A test should open a department and one folder, leave another folder closed, select a theme and call reloadLocalTree, then compare the expansion and the selected theme's filePath on the new items. Two themes with the same name in one folder should pin down that the second stays selected and not the first. Further cases are a selected theme inside a closed folder, which must stay closed, a theme file deleted before the reload, and a selected server item that must remain selected. The scroll position needs a shown tree with more rows than fit in its viewport.

@@ -5,7 +5,8 @@
  * commands. The context menus and slots hand the work to short-lived command objects for editing,
  * deleting, saving and menus, which act on the dock's config, icons, tree and sItemTextBeforeEdit.
  * Server items and pending replies are kept in two parallel lists, so a finished reply finds its
- * server item by position.
+ * server item by position. A reload replaces the local root by a new one; what the user had opened
+ * and selected in it, and the scroll position, are carried over by keys, not by item pointers.
  */
 #include "KV4QGisGui.h"
 
@@ -38,9 +39,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <QVector>
 
 namespace
 {
@@ -96,6 +101,98 @@
     return data.value<Kvims>();
   }
 
+  //! An item of the local tree with the key that its successor has after a reload.
+  struct KeyedItem
+  {
+    QString key;
+    QTreeWidgetItem *item = nullptr;
+  };
+
+  //! How the user left the local tree, in keys that outlive its items.
+  struct LocalTreeView
+  {
+    QSet<QString> expandedKeys;
+    //! The selected item; none unless exactly one item is selected and it is a local one.
+    std::optional<QString> selectedKey;
+    int scrollPosition = 0;
+  };
+
+  //! What tells \a item from its siblings, before and after a reload.
+  QString keyPart( const QTreeWidgetItem *item )
+  {
+    // Themes of one folder may share their name, but not their file.
+    const QVariant data = item->data( 0, Qt::UserRole );
+    return carries<KvplusThema>( data ) ? data.value<KvplusThema>().filePath : item->text( 0 );
+  }
+
+  //! \a root, with the empty key, and all items below it, parents before their children.
+  QVector<KeyedItem> keyedItems( QTreeWidgetItem *root )
+  {
+    QVector<KeyedItem> items;
+    items.append( KeyedItem{ QString(), root } );
+    // The vector grows while it is walked, until the last item has no children left to append.
+    for ( int i = 0; i < items.size(); ++i )
+    {
+      // A copy, since appending may move the entries.
+      const KeyedItem parent = items.at( i );
+      for ( int c = 0; c < parent.item->childCount(); ++c )
+      {
+        QTreeWidgetItem *child = parent.item->child( c );
+        items.append( KeyedItem{ parent.key + QLatin1Char( '\\' ) + keyPart( child ), child } );
+      }
+    }
+    return items;
+  }
+
+  //! The state of the local tree, which is top-level item 0 of \a tree.
+  LocalTreeView rememberLocalTree( const QTreeWidget *tree )
+  {
+    LocalTreeView view;
+    const QList<QTreeWidgetItem *> selection = tree->selectedItems();
+    const QTreeWidgetItem *selected = selection.size() == 1 ? selection.first() : nullptr;
+
+    // Closed folders are walked too: folders opened inside them are open when they open again.
+    const QVector<KeyedItem> items = keyedItems( tree->topLevelItem( 0 ) );
+    for ( const KeyedItem &entry : items )
+    {
+      if ( entry.item->childCount() > 0 && entry.item->isExpanded() )
+        view.expandedKeys.insert( entry.key );
+      if ( entry.item == selected )
+        view.selectedKey = entry.key;
+    }
+    view.scrollPosition = tree->verticalScrollBar()->value();
+    return view;
+  }
+
+  //! Puts \a view back onto the new local tree; keys without an item are passed over.
+  void restoreLocalTree( QTreeWidget *tree, const LocalTreeView &view )
+  {
+    const QVector<KeyedItem> items = keyedItems( tree->topLevelItem( 0 ) );
+    if ( view.selectedKey )
+    {
+      for ( const KeyedItem &entry : items )
+      {
+        if ( entry.key == *view.selectedKey )
+        {
+          TreeItems::selectOnly( entry.item );
+          break;
+        }
+      }
+    }
+
+    // After the selection, and closing as well as opening: the view may open the folders above an
+    // item that becomes the current one.
+    for ( const KeyedItem &entry : items )
+    {
+      if ( entry.item->childCount() > 0 )
+        entry.item->setExpanded( view.expandedKeys.contains( entry.key ) );
+    }
+
+    // The scroll bar has the range of the new rows only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue( view.scrollPosition );
+  }
+
   void openInDesktop( const QString &path )
   {
     // A file that cannot be opened is only logged.
@@ -164,7 +261,8 @@
 
 QTreeWidgetItem *KV4QGisGui::createLocalRoot()
 {
-  // Filled before it enters the tree, so that the view does not follow every insertion.
+  // Filled before it enters the tree, so that the view does not follow every insertion. Expansion
+  // and selection belong to the view; a reload sets them once the root is in the tree.
   QTreeWidgetItem *root = new QTreeWidgetItem( QStringList( config.rootText ) );
   root->setIcon( 0, icons.value( ThemeTreeBuilder::IconRoot ) );
 
@@ -336,7 +434,7 @@
       // The delete command checks the department's rights itself.
       return config.isKvAdmin ? TreeKeyCommand::Delete : TreeKeyCommand::Swallow;
     case Qt::Key_F5:
-      // F5 rebuilds the local root for every user.
+      // F5 rebuilds the local root for every user and keeps the user's place in it.
       return TreeKeyCommand::Reload;
     default:
       return TreeKeyCommand::PassOn;
@@ -424,8 +522,12 @@
   const QSignalBlocker blocker( treeWidget );
   // The local root is top-level item 0, inserted first in the constructor, and the server items
   // follow it, so they stay in place through the reload.
+  // The view forgets expansion and selection together with the old items, so both are read before
+  // the old root goes and set again on the new one.
+  const LocalTreeView view = rememberLocalTree( treeWidget );
   delete treeWidget->takeTopLevelItem( 0 );
   treeWidget->insertTopLevelItem( 0, createLocalRoot() );
+  restoreLocalTree( treeWidget, view );
 }
 
 bool KV4QGisGui::convertDepartmentTreeToXml( QString configPath, QString userKey, QString unused )
